A banner's mask text can only be a single row of characters. When the text given to SetText contains a '\n', Capture still prints and samples it as one line, so words cannot be stacked. Capture should break the mask text at each '\n', place the lines under one another from the left edge, and record the points of every line. Texts without a '\n' must capture exactly as they do today.

Capture measures the whole of Text once, with one TextWidth and one TextHeight call, and prints it with a single TextOut at (0, 0). The canvas defines text height as ascent plus descent, so a '\n' in the string adds no rows. The scan then covers one line's height, and whatever the canvas makes of the '\n' lies in that same row. Stacking has to happen in Capture, because TextOut only ever draws one box.

I split the text with a small file-local helper, ForEachLine, which hands each line to a callable. Text is Big5, but a '\n' byte is never the second byte of a Big5 character, so a byte search cannot cut a character in half. The helper passes the final line as the original pointer and copies only the lines that end in a '\n'. A text without a break, or a null one, therefore reaches TextWidth and TextOut as the same pointer as now. The row height still comes from TextHeight(Text) and is used for every line, so a blank line in the middle takes up a full row.

The shorter lines need some care. Scanning a rectangle as wide as the widest line would be simpler, but nothing is printed to the right of a shorter line. Any old, non-white drawing there would be recorded as points. So I keep each line's width in a vector and read each pixel row only as far as its own line reaches. The array is still allocated as the widest width times the total height, which is always enough. The scan order stays rows outer, columns inner. The widths are measured once, before anything is printed, so the allocation and the scan agree.

Take "AB\nC" and assume a line height of 30, with widths of 40 for "AB" and 20 for "C". At present the entire string goes out at (0, 0) and only 30 rows are read. With the change, "AB" is printed at top 0 and "C" at top 30, the height becomes 60, and the array has room for 2400 points. Rows 0 to 29 read 40 pixels each and rows 30 to 59 read 20 each. For plain "AB", widths holds one entry, the height is 30, and there is one TextOut at (0, 0), as today.

A canvas listener will be told of one TextOut per line instead of one in total when the text has breaks. A '\r' is not treated specially and stays part of its line. The drawing functions use Text as the small glyph when they are given none, and that does not change, so a stacked mask is best drawn with its own glyph. The header's description of Capture speaks of one W x H rectangle and deserves a sentence about lines later. Tests should pin that a single-line capture is unchanged, that the second line's points start one line height down, that a blank line leaves a gap, and that old ink beside a short line is not recorded.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr TColor kPureWhite = 0x00FFFFFF;
 
 static_assert((kLastFrameAngle / kFrameAngleStep) + 1 == Banner::kSpinFrames);
+
+// Hands each line of a text to `visit`, top to bottom. '\n' is never the second byte of a Big5
+// character, so none is split. The last line (a text without '\n', or null) is passed uncopied.
+template <class Visit>
+void ForEachLine(const char* text, const Visit& visit)
+{
+    const char* end = text != nullptr ? std::strchr(text, '\n') : nullptr;
+    while (end != nullptr) {
+        visit(std::string(text, end).c_str());
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    visit(text);
+}
 
 }  // namespace
 
@@ -28,8 +45,15 @@
 
 void Banner::Capture(TCanvas* canvas, int x, int y)
 {
-    const int width = canvas->TextWidth(Text);
-    const int height = canvas->TextHeight(Text);
+    // The lines of the text lie under one another, all of one height; the widest gives the width.
+    std::vector<int> widths;
+    int width = 0;
+    ForEachLine(Text, [&](const char* line) {
+        widths.push_back(canvas->TextWidth(line));
+        width = std::max(width, widths.back());
+    });
+    const int lineHeight = canvas->TextHeight(Text);
+    const int height = WrapMul(lineHeight, int(widths.size()));
 
     // The old points go first; should the new array not be had, the banner is left empty.
     Points.reset();
@@ -38,7 +62,11 @@
         Points.reset(new BannerPoint[std::size_t(width) * std::size_t(height)]);
 
     canvas->Font.SetColor(clRed);
-    canvas->TextOut(0, 0, Text);
+    int top = 0;
+    ForEachLine(Text, [&](const char* line) {
+        canvas->TextOut(0, top, line);
+        top = WrapAdd(top, lineHeight);
+    });
 
     if (!Points)
         return;
@@ -47,8 +75,10 @@
     TColor row[256];
     int count = 0;
     for (int j = 0; j < height; ++j) {
-        for (int k0 = 0; k0 < width; k0 += int(std::size(row))) {
-            const int n = std::min(width - k0, int(std::size(row)));
+        // Only as far as the line's own box: right of a shorter line nothing was printed.
+        const int lineWidth = widths[std::size_t(j / lineHeight)];
+        for (int k0 = 0; k0 < lineWidth; k0 += int(std::size(row))) {
+            const int n = std::min(lineWidth - k0, int(std::size(row)));
             canvas->ReadPixels(WrapAdd(x, k0), WrapAdd(y, j), n, row);
             for (int k = 0; k < n; ++k)
                 if (row[k] != kPureWhite)
